When the editor's window loses the keyboard focus to another top-level window, work in progress ends without a word. A preset name in the save dialog is dropped, a typed dial value is not applied, and a dial being dragged stops following the mouse. The user comes back and has to guess what happened.

Please have the status line say which of these the focus loss cut short, with the name, the typed text, or the drag's start and end values. If nothing was open or changed, the present status message should stay.

The place to look at is focusOut. It clears the held keys, calls panel_->focusLost(), removes the control focus, closes the menu, ends the drag, releases the keys passed on to the host and publishes. Each of those steps is right, since the focus has gone to another top-level window and the user's action has to end. What is missing is any report of it: none of these lines sets a status text.

Two of the cases lose something the user made. The save dialog closes without saving, which is the documented contract of PresetPanel::focusLost, so a name that was typed is gone. The value entry goes with the menu, probably inside closeMenu, because the comment above publish() says the calls before it have just changed the entry's state. The typed text is then discarded without being applied.

The drag is a milder case. Its value is kept, because endDrag closes the gesture and records it in the history. From the user's side, however, the dial stops responding while the mouse button may still be down, and the value rests wherever it was at that moment. Giving the start and end values tells the user what was recorded, and therefore what an undo would take back.

The message has to be composed before anything closes. After panel_->focusLost() the panel no longer reports an open dialog, and after closeMenu() and endDrag() the entry and the drag are probably empty too. So I build the text at the top of focusOut, ahead of panel_->focusLost(), and keep it in a local std::string. I show it after releasePassedKeys() and before publish(). That way it replaces any text the closing steps may set, and the invalidate inside publish() still follows it.

I considered putting the report into endDrag or closeMenu instead, since that is where the work really ends. Those functions also serve ordinary endings: close() calls both, and a normal release or a dismissed menu probably goes through them as well. A report there would fire when the user ended the action on purpose. Only focusOut knows that the interruption came from outside, so the decision belongs there.

The text itself comes from small free functions in an unnamed namespace, one for each kind of work, plus one that picks the first that has something to say. They need only what PresetPanel, NumericEntry, DialDrag and ParameterAccess already offer publicly, so the class declaration stays as it is. The save dialog comes first in the order because a lost name costs the most, then the typed value, then the drag. In practice probably only one of them is active at a time, so the order rarely matters.

Silence matters as much as the message. The value entry opens with the current value already filled in, so an untouched entry has lost nothing. I compare its text with formatPlainValue of the parameter's present value and say nothing when they match, or when the text is empty. If the host moves the parameter while the entry is open, the texts differ although the user typed nothing. The message then still tells the truth, because the number in the entry is not applied.

The drag gets a similar check. Pressing on a dial starts a drag even if the pointer never moves, and "from X to X" would be noise. I format the start value and the present value and stay silent when the two strings are equal. Comparing the formatted strings rather than the raw doubles also covers a change too small to show in three decimals, which would otherwise print the same number twice.

When nothing was interrupted, the composed text is empty, and setStatus already ignores an empty text. So a focus loss in an idle editor keeps whatever message is there. This also covers a second focusOut in a row, which can happen because both the event router and the Win32 view call it: the second call finds nothing open and keeps the first call's message. Since focusOut now relies on that rule, I say so in the comment in setStatus.

Take the value entry first. It opens on a dial showing "-24.000", the user types "-18" and switches to another application. Today the entry's text is dropped and these lines leave the status text as it was. With the change the status becomes "Value not applied, the window lost the keyboard focus: -18". If the user opens the entry and switches away without typing, the text is still "-24.000", it equals the formatted current value, and the status is left alone.

For a drag from -24 to -18.5 in plain units, the status becomes "Drag ended, the window lost the keyboard focus: -24.000 to -18.500", while today no text is set here. A save dialog holding the name "Night Bus" gives "Preset not saved, the window lost the keyboard focus: Night Bus", and one with an empty name gives the same sentence ending in a full stop. The variable part stands last because Canvas::text ends a text that does not fit with an ellipsis, so a long name is cut before the explanation is.

Two neighbouring paths stay quiet on purpose. focusMovedWithinHost leaves the menu, the drag and the panel alone, so nothing is interrupted there. close() does end all of them, but the window that carries the status line is going away, so a message would reach no one. I note that in close(), because it otherwise looks like an omission next to focusOut.

A test should drive focusOut with each of the three kinds of work open and compare core.status() with the full text. It should also pin the quiet cases: an untouched entry, a press without movement, and an idle editor whose earlier status survives. Calling focusOut twice and finding the first message still there is worth a check as well. The host's side needs no new expectations, because the gesture's end, its history record and the key releases happen in the same order as before.

@@ -1,11 +1,81 @@
 // EditorInput's construction, what it shows and passes on, and the window's focus; the pointer
-// and menus are routed in editor_input_pointer.cpp, the keys in editor_input_keys.cpp.
+// and menus are routed in editor_input_pointer.cpp, the keys in editor_input_keys.cpp. What the
+// status line says about work that a focus loss cut short is put together here as well.
 #include "editor/input/editor_input.h"
 
 #include "editor/editor_core.h"
 #include "editor/layout/layout.h"
 
+#include <string>
+#include <string_view>
+
 namespace olventra::vst3 {
+
+namespace {
+
+// What the status line says after a focus loss, each followed by the work it is about. That part
+// comes last because a text too long for its box is cut at the end.
+constexpr std::string_view saveInterrupted = "Preset not saved, the window lost the keyboard focus";
+constexpr std::string_view entryInterrupted = "Value not applied, the window lost the keyboard focus";
+constexpr std::string_view dragInterrupted = "Drag ended, the window lost the keyboard focus";
+
+std::string withDetail(std::string_view message, std::string_view detail)
+{
+    std::string text(message);
+    if (detail.empty()) {
+        text += '.';
+    } else {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
+// The open save dialog closes without saving; its name may still be empty.
+std::string interruptedSave(const PresetPanel& panel)
+{
+    if (!panel.saveOpen())
+        return {};
+    return withDetail(saveInterrupted, panel.view().saveName);
+}
+
+// The typed value is dropped. The entry opens with the current value filled in, so a text that
+// still equals it has lost nothing.
+std::string interruptedEntry(const NumericEntry& entry, const ParameterAccess& parameters)
+{
+    if (!entry.open() || entry.text().empty())
+        return {};
+    if (entry.text() == formatPlainValue(entry.param(), parameters.getParamNormalized(entry.param())))
+        return {};
+    return withDetail(entryInterrupted, entry.text());
+}
+
+// The drag's value is kept and recorded, but the dial no longer follows the pointer. A press that
+// moved nothing the user can read is not worth a message.
+std::string interruptedDrag(const DialDrag& drag, const ParameterAccess& parameters)
+{
+    if (!drag.active())
+        return {};
+    const std::string from = formatPlainValue(drag.param(), drag.startValue());
+    const std::string to = formatPlainValue(drag.param(), parameters.getParamNormalized(drag.param()));
+    if (from == to)
+        return {};
+    return withDetail(dragInterrupted, from + " to " + to);
+}
+
+// The one message for a focus loss, the costliest loss first; empty when nothing was cut short.
+std::string interruptedWork(const PresetPanel& panel, const NumericEntry& entry, const DialDrag& drag,
+                            const ParameterAccess& parameters)
+{
+    std::string text = interruptedSave(panel);
+    if (text.empty())
+        text = interruptedEntry(entry, parameters);
+    if (text.empty())
+        text = interruptedDrag(drag, parameters);
+    return text;
+}
+
+} // namespace
 
 EditorInput::EditorInput(EditorCore& core, ParameterAccess& parameters, InputServices& services,
                          PresetServices& presetServices)
@@ -54,7 +124,8 @@
 void EditorInput::setStatus(std::string_view text)
 {
     // An empty text leaves the status as it is; clearing it takes a direct call to
-    // core_.setStatus.
+    // core_.setStatus. focusOut relies on this: a focus loss that cut nothing short keeps the
+    // message already there.
     if (!text.empty())
         core_.setStatus(text);
 }
@@ -107,11 +178,16 @@
 {
     windowFocused_ = false;
     held_.clear();
+    // Composed before anything closes: afterwards the dialog's name, the typed text and the drag
+    // are gone.
+    const std::string interrupted = interruptedWork(*panel_, entry_, dials_.drag(), history_.parameters());
     panel_->focusLost();
     view_.focus = editor::noControl;
     closeMenu();
     endDrag();
     releasePassedKeys();
+    // Shown after the closing calls, so that it replaces any text they set.
+    setStatus(interrupted);
     // Comes last because it copies the drag, entry and held-key state that the calls above have
     // just changed.
     publish();
@@ -133,6 +209,7 @@
     releasePassedKeys();
     closeMenu();
     endDrag();
+    // Unlike focusOut, reports nothing that was cut short: the status line goes with the window.
     panel_->close();
     publish();
 }
